When sox or soxi fails in the sox-written wave file test, the failure does not say why: sox's own complaint is discarded, and a missing soxi frame count shows up only as -1. Report sox's complaint and the soxi command at fault, so a broken tool isn't mistaken for a reader bug.

The test depends on two external commands, and both report trouble poorly. The sox command line ends in 2>/dev/null, so when std::system returns a non-zero value, the assertion prints that value and cmd, but the text sox wrote about the cause is gone. SoxFrameCount returns -1 both when popen fails and when fscanf finds no integer, and it records nothing about either. Its caller probably compares that -1 with the frame count from the header, so a soxi problem reads like a wrong result from the reader.

For sox, I redirect stderr to a file in the test's TempDir instead of letting it through to the terminal. That keeps passing runs quiet and puts the text inside the assertion message, next to the command it belongs to. ReadFile is called only when the status is non-zero, so a successful case does no extra reading. For soxi, I call ADD_FAILURE inside SoxFrameCount, because that is where the two causes are still distinguishable. A fatal assertion does not fit there, since the function returns an int. The -1 return stays, so the caller's comparison behaves as before.

Suppose sox exits with code 1 on the "-r 8000 -b 8 -c 1" case. On Linux std::system then gives 256, and today the message holds 256 and the command. With the change it also holds whatever sox wrote to stderr. Suppose instead that soxi prints nothing: today SoxFrameCount silently returns -1, whereas afterwards it still returns -1 but first records "no frame count from: soxi -s " followed by the path. If popen itself fails, the text starts with "cannot start: " instead.

The error file has the same name for each case, but the shell truncates it on every redirect, so a message cannot carry text from an earlier case. If the shell cannot be started at all, the file may not exist, and what ReadFile does then still has to be checked; the case fails either way. No new expectation about the reader is needed, and the requirement that sox exits with 0 stays as strict as it is.

@@ -441,15 +441,19 @@
 // The frame count sox itself reports for a file.
 int SoxFrameCount(const std::string& path) {
     // Runs soxi -s on the path and reads one integer from its output, returning -1 when the
-    // command cannot start or prints no number.
+    // command cannot start or prints no number; the running test then fails with a message that
+    // tells which of the two it was.
     std::string cmd = "soxi -s " + path;
     std::FILE* p = popen(cmd.c_str(), "r");
     int frames = -1;
     if (p) {
         if (std::fscanf(p, "%d", &frames) != 1) {
             frames = -1;
+            ADD_FAILURE() << "no frame count from: " << cmd;
         }
         pclose(p);
+    } else {
+        ADD_FAILURE() << "cannot start: " << cmd;
     }
     return frames;
 }
@@ -474,10 +478,18 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.File("sox.wav");
+        const std::string errPath = dir.File("sox.err");
         const std::string cmd =
-            std::string("sox -q -n ") + c.args + " " + path + " synth 0.1 sine 440 2>/dev/null";
-        // The test needs sox on the path; a failed command fails the case.
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            std::string("sox -q -n ") + c.args + " " + path + " synth 0.1 sine 440 2>" + errPath;
+        // The test needs sox on the path; a failed command fails the case and shows what it wrote
+        // to stderr.
+        const int status = std::system(cmd.c_str());
+        std::string complaint;
+        if (status != 0) {
+            const Bytes err = ReadFile(errPath);
+            complaint.assign(err.begin(), err.end());
+        }
+        ASSERT_EQ(status, 0) << cmd << "\n" << complaint;
         FileChannel ch;
         ch.Open(path, FileChannel::Mode::BinaryRead);
         const WaveHeader h = WalkWaveHeader(ch);
